The Colour Model stage promises the same matte however the rows are split, and an untouched matte when it is stopped. Our tests check the first promise only for a reduced cut without a Refine Edge reach, and the second only for the default full-size cut. A thread-dependent result or a half-written matte could slip in through the other ways of cutting.

Please have both promises checked at full size and reduced, each with and without a reach for the regions' edge. With a reach, the row-split check should start from a regions' edge that stands slightly off the object. A failure should say which settings were in use.

`ColourModelMatte` makes two promises in its header that matter for every caller: the result does not depend on threads, and when `progress` asks to stop, the function returns false and the matte is unchanged. Two fields of `CColourModelInputs` decide how the stage works. `reducedPixels` says how small the picture is made before the cut is solved, with a second cut in a band at full size afterwards. `regionsEdgeReach` says how near the regions' edge must run to the cut's edge for the regions' edge to stand.

The existing tests for these promises each cover only one point of that space. `SameMatteHoweverTheRowsAreSplit` sets `reducedPixels` to 2000 and leaves `regionsEdgeReach` at its default of 0. The stop test passes `scene.Inputs()` as it comes, so `reducedPixels` keeps its default of `1 << 19`, which is 524288. The test picture is 120 by 90, or 10800 pixels, so the stop test never makes the stage reduce the picture, and it never gives the stage a reach either.

That leaves real gaps. The band cut and the step that lets the regions' edge stand are both additional work on a matte, and probably both contain loops over rows. If one of them wrote into the caller's matte before the last poll, the stop test would still pass today. If the reach step read a row that a neighbouring band was writing, the row-split test would still pass, because it never asks for a reach.

I want one small table of settings that both tests walk through, instead of a second copy of each test. It holds `reducedPixels` of 1e9 and 2000, each with a `regionsEdgeReach` of 0 and 5. The value 1e9 is far above 10800, so it means the same as the default for this picture. The value 2000 is the one that the row-split test already uses, so its present case stays in the table as it is. A reach of 5 is a plausible width for an edge a few pixels off.

To apply an entry, `CStageScene` gets an overload of `Inputs` that starts from the plain `Inputs()` and sets the two fields. I prefer this to default arguments on the existing method, because default arguments would repeat the header's `1 << 19` and could drift from it. Callers that use `Inputs()` without arguments keep exactly what they get now. The scene also gets a method that returns the matte's bytes as a vector, since both tests need to compare whole mattes.

A reach only matters if the regions' edge and the cut's edge differ. On the framed sky the two outer edges probably almost coincide, so simply setting the reach to 5 would test very little. For the entries with a reach, the row-split test therefore sets the matte to 255 over x from 27 to 92 and y from 17 to 72 before it calls the stage. The frame covers x from 30 to 89 and y from 20 to 69, so this leaves a rim of sky 3 pixels wide, which lies within the reach of 5. Entries with a reach of 0 keep the matte that the classification made, so the present check is not altered.

As an example, take the entry with 2000 pixels and a reach of 5. Today no row-split comparison exists for it. With the new lines, the stage runs once with `SetBandsForTesting(1)` and once with `SetBandsForTesting(3)` on the same rimmed scene, and the two byte vectors must be equal. The bands go back to 0 after each pair, so one entry does not affect the next, and the vector of mattes is fresh for each entry.

The stop test works the same way. For each entry, `stopAt` starts again at 1 and rises until the stage runs to its end. With `stopAt` at 1, the first poll answers 1, the stage returns false, and the matte's bytes must equal those taken before the call. Today this happens only for the full-size cut without a reach; the new lines repeat it for the other three entries. The bound of 100 and the expectation that `stopAt` reaches at least 3 now apply to each entry. The lower bound rests on a poll before the first round and one at each round, which should not depend on how the cut is made.

I do not assert what the matte looks like in the new cases. Whether the rim survives a reduced cut to the exact pixel is a question of quality, not of these two promises, and guessing a threshold would make the test brittle. I also do not assert how many polls the band adds, because the header does not state it.

Comparing whole vectors replaces the double loop over pixels in the stop test, and it checks the same 10800 values. The loop gives no coordinates on failure, so nothing useful is lost there. Instead, the message names the reduced size and the reach, which is what somebody needs first to repeat the failing case.

@@ -126,6 +126,14 @@
   return static_cast<double>(kept) / ((x1 - x0) * (y1 - y0));
 }
 
+// The ways the stage cuts: at full size, or reduced and then in a band; each
+// without and with a reach within which the regions' edge stands.
+struct CCut {
+  double reducedPixels;
+  int regionsEdgeReach;
+};
+constexpr CCut kCuts[] = {{1e9, 0}, {2000.0, 0}, {1e9, 5}, {2000.0, 5}};
+
 // The stage's own inputs, with the classification the filter would make.
 struct CStageScene {
   CPlane colours;
@@ -150,6 +158,15 @@
     rows.resize(kHeight);
     for (int y = 0; y < kHeight; ++y) rows[y] = colours.Row(y);
     return {rows, texture, marks, decided};
+  }
+  CColourModelInputs Inputs(const CCut& cut) {
+    CColourModelInputs inputs = Inputs();
+    inputs.reducedPixels = cut.reducedPixels;
+    inputs.regionsEdgeReach = cut.regionsEdgeReach;
+    return inputs;
+  }
+  std::vector<uint8_t> MatteBytes() const {
+    return std::vector<uint8_t>(matte.Data(), matte.Data() + kWidth * kHeight);
   }
 };
 
@@ -226,17 +243,24 @@
 }
 
 TEST(ColourModel, SameMatteHoweverTheRowsAreSplit) {
-  std::vector<std::vector<uint8_t>> mattes;
-  for (int bands : {1, 3}) {
-    SetBandsForTesting(bands);
-    CStageScene scene(FramedSky(), BorderAndFrame());
-    CColourModelInputs inputs = scene.Inputs();
-    inputs.reducedPixels = 2000;
-    ASSERT_TRUE(ColourModelMatte(inputs, scene.matte, nullptr));
-    mattes.emplace_back(scene.matte.Data(), scene.matte.Data() + kWidth * kHeight);
-  }
-  SetBandsForTesting(0);
-  EXPECT_EQ(mattes[0], mattes[1]);
+  for (const CCut& cut : kCuts) {
+    std::vector<std::vector<uint8_t>> mattes;
+    for (int bands : {1, 3}) {
+      SetBandsForTesting(bands);
+      CStageScene scene(FramedSky(), BorderAndFrame());
+      if (cut.regionsEdgeReach > 0) {
+        // A rim of sky kept around the frame, for the reach to find.
+        for (int y = 17; y < 73; ++y) {
+          for (int x = 27; x < 93; ++x) scene.matte.At(x, y) = 255;
+        }
+      }
+      ASSERT_TRUE(ColourModelMatte(scene.Inputs(cut), scene.matte, nullptr));
+      mattes.push_back(scene.MatteBytes());
+    }
+    SetBandsForTesting(0);
+    EXPECT_EQ(mattes[0], mattes[1])
+        << "reduced " << cut.reducedPixels << " reach " << cut.regionsEdgeReach;
+  }
 }
 
 // A badge on the post in a colour no stroke crossed, shaded into the post
@@ -332,20 +356,22 @@
   CProgressScale::SetClockForTesting(&CStopAtPoll::Clock);
   CProgressScale root;
   root.SetAbortCheck(&CStopAtPoll::Check);
-  int stopAt = 1;
-  for (;; ++stopAt) {
-    CStageScene scene(FramedSky(), BorderAndFrame());
-    const CPlane before = scene.matte;
-    root.InitRoot();
-    CStopAtPoll::polls = 0;
-    CStopAtPoll::stopAt = stopAt;
-    if (ColourModelMatte(scene.Inputs(), scene.matte, &root)) break;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(scene.matte.At(x, y), before.At(x, y));
-    }
-    ASSERT_LT(stopAt, 100);
-  }
-  EXPECT_GE(stopAt, 3) << "a poll before the first round and at each round";
+  for (const CCut& cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "reduced " << cut.reducedPixels << " reach "
+                                    << cut.regionsEdgeReach);
+    int stopAt = 1;
+    for (;; ++stopAt) {
+      CStageScene scene(FramedSky(), BorderAndFrame());
+      const std::vector<uint8_t> before = scene.MatteBytes();
+      root.InitRoot();
+      CStopAtPoll::polls = 0;
+      CStopAtPoll::stopAt = stopAt;
+      if (ColourModelMatte(scene.Inputs(cut), scene.matte, &root)) break;
+      ASSERT_EQ(scene.MatteBytes(), before) << "stopped at poll " << stopAt;
+      ASSERT_LT(stopAt, 100);
+    }
+    EXPECT_GE(stopAt, 3) << "a poll before the first round and at each round";
+  }
 
   CProgressScale progress;
   progress.SetAbortCheck(&CStopAtPoll::Check);
